The drive-pedal DC tests repeat themselves and are harder to read than they should be. The base rates 44100, 48000 and 96000 are written out in two places that must agree. The conversion from seconds to frames is spelled out by hand at each use. The DC blocker level test stores sums of squares in an array called rms, indexed by a loop counter that doubles as the blocker switch. State the rates once, and make the level comparison read as blocker in against blocker out. Checks, tolerances, test names and failure messages must stay as they are.

Two tests here run the pedal algorithm, and both cover the same three base rates. The parameterised DC test gets them from ::testing::Values(44100.0, 48000.0, 96000.0), while SmallSignalsFrom100HzUpKeepTheirLevel has its own braced list in a range-for. Nothing ties the two together, so a rate added to one is easily forgotten in the other, and the DC blocker would then go unchecked at a rate where the offset test runs.

The level test is also awkward inside. It loops an int named on over 0 and 1, passes on == 1 to SetDCBlocking, and uses the same integer as an index into a two-element array called rms. That array never holds an RMS value: each entry is a sum of squares, with no division and no square root. The 10.0 * std::log10 that follows is correct for a ratio of energies, but a reader who trusts the name would expect a factor of 20 and might "fix" it, which would double the measured deviation. The name should say energy.

I move one measurement into a function, SmallSineEnergy, which takes the frequency, the rate and whether the blocker is in. It builds the 1e-3 sine, creates a fresh Rig on model 1, sets the blocker, settles the knobs, runs the sine and returns the energy of the second half of the left output. The test body then makes two named calls and takes their ratio. I considered only renaming rms to energy and keeping the loop, but the integer that serves as both switch and index would remain, and that is the harder part to follow.

The rates become a constexpr array, kBaseRates. The range-for can iterate over it directly, and ::testing::ValuesIn accepts a C array, so the instantiation draws on the same list. The order and the values do not change. The generated names are built from info.param, so they stay the same too, and any filter that selects a test by name keeps working.

The casts such as static_cast<size_t>(0.5 * rate) go into a small function, Frames(seconds, rate), with the same multiplication and the same truncation. At 44100 Hz the burst is 22050 frames, the silent tail is 88200 frames and the averaging starts at frame 66150, both under the present code and with Frames. The level test takes its length from static_cast<size_t>(rate), and Frames(1.0, rate) gives the same 44100 there, so the energy is still summed from frame 22050 to the end.

For the level check, suppose the energy with the blocker is 1.01 times the energy without it. Both forms give 10 * log10(1.01), about 0.043 dB, which passes the 0.05 limit. A ratio of 1.02 gives about 0.086 dB and fails in both. The accumulation still widens each sample to double before multiplying and adds in the same order, so I expect no rounding difference in the sums either.

Two details need care. Each measurement must keep its own Rig, because filter state carried over from the first run could colour the second; the rig is local to the function, so that holds. SetDCBlocking is documented as never to be called while processing, and it is still called before Settle, which runs the first blocks. The sine is now generated once per measurement instead of once per pair. That is a little extra work, but Sine is deterministic, so both runs see identical input, and keeping the signal inside the function leaves a short parameter list.

No new test is needed, since the existing checks are the subject of the cleanup and they keep their bounds. What should be confirmed is that the parameterised suite still instantiates one case per model and rate under its current names, and that the level test still goes through 100, 1000 and 10000 Hz at each of the three rates. The printout behind VG_PRINT_DC keeps its format, because the code that computes the mean and prints it is left alone.

@@ -15,6 +15,28 @@
 
 using namespace drivepedaltest;
 
+// The base rates at which the tests run the algorithm.
+constexpr double kBaseRates[] = {44100.0, 48000.0, 96000.0};
+
+// Whole frames in `seconds` at `rate`.
+size_t Frames(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
+
+// Energy of the second half of model 1's left output for one second of a small sine, with the
+// DC blocker in or left out.
+double SmallSineEnergy(double frequency, double rate, bool dcBlocking) {
+  const size_t n = Frames(1.0, rate);
+  Stereo in;
+  in.l = Sine(n, frequency, rate, 1e-3f);
+  in.r = in.l;
+  Rig rig(rate, 512, 1);
+  rig.alg->SetDCBlocking(dcBlocking);
+  rig.Settle(rate, 512);
+  const Stereo out = rig.Run(in, 512);
+  double energy = 0;
+  for (size_t i = n / 2; i < n; ++i) energy += double(out.l[i]) * out.l[i];
+  return energy;
+}
+
 class DrivePedalDC : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(DrivePedalDC, NoOffsetIsLeftTwoSecondsAfterALoudInputStops) {
@@ -23,11 +45,11 @@
   Rig rig(rate, 512, model);
   rig.alg->LoadAudioPreset(static_cast<long>(model));  // the model's factory preset
   Stereo burst;
-  burst.l = Noise(static_cast<size_t>(0.5 * rate), 1.0f, 21);
-  burst.r = Noise(static_cast<size_t>(0.5 * rate), 1.0f, 22);
+  burst.l = Noise(Frames(0.5, rate), 1.0f, 21);
+  burst.r = Noise(Frames(0.5, rate), 1.0f, 22);
   rig.Run(burst, 512);
-  const Stereo tail = rig.Run(Stereo(static_cast<size_t>(2.0 * rate)), 512);
-  const size_t from = static_cast<size_t>(1.5 * rate);
+  const Stereo tail = rig.Run(Stereo(Frames(2.0, rate)), 512);
+  const size_t from = Frames(1.5, rate);
   for (const std::vector<float>* channel : {&tail.l, &tail.r}) {
     double sum = 0;
     for (size_t i = from; i < channel->size(); ++i) sum += (*channel)[i];
@@ -42,7 +64,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModels, DrivePedalDC,
                          ::testing::Combine(::testing::Range(0, kNumModels),
-                                            ::testing::Values(44100.0, 48000.0, 96000.0)),
+                                            ::testing::ValuesIn(kBaseRates)),
                          [](const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
                            return "Model" + std::to_string(std::get<0>(info.param)) + "At" +
                                   std::to_string(static_cast<long>(std::get<1>(info.param)));
@@ -51,21 +73,11 @@
 // Model 1's DC blocker hardly touches the sound: a small sine from 100 Hz up comes out within
 // 0.05 dB of the level it has with the blocker left out.
 TEST(DrivePedalDCBlocker, SmallSignalsFrom100HzUpKeepTheirLevel) {
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
+  for (double rate : kBaseRates) {
     for (double frequency : {100.0, 1000.0, 10000.0}) {
-      const size_t n = static_cast<size_t>(rate);
-      Stereo in;
-      in.l = Sine(n, frequency, rate, 1e-3f);
-      in.r = in.l;
-      double rms[2] = {0, 0};
-      for (int on = 0; on < 2; ++on) {
-        Rig rig(rate, 512, 1);
-        rig.alg->SetDCBlocking(on == 1);
-        rig.Settle(rate, 512);
-        const Stereo out = rig.Run(in, 512);
-        for (size_t i = n / 2; i < n; ++i) rms[on] += double(out.l[i]) * out.l[i];
-      }
-      const double dB = 10.0 * std::log10(rms[1] / rms[0]);
+      const double without = SmallSineEnergy(frequency, rate, false);
+      const double with = SmallSineEnergy(frequency, rate, true);
+      const double dB = 10.0 * std::log10(with / without);
       EXPECT_LT(std::fabs(dB), 0.05) << frequency << " Hz at " << rate << " Hz";
     }
   }
